Looking up a SCPI header in the command tree fails for some valid short forms. Two optional keywords in a row cannot be left out together. A keyword matching a dead-end branch hides a working command elsewhere. Whether a keyword is optional depends on which registration came first. Clients then get no command for headers our bracket notation allows.

Make these headers resolve, with a keyword optional once any registration brackets it. From a given starting node, headers that resolve today should keep their command unless registrations disagree about brackets. Compound lines may now match below the current path before the root.

The lookup walks the keywords one at a time and commits to a single node at each step. `step` takes the first matching child, or failing that the first matching grandchild below an optional child. `findBelow` then continues from that node only, and gives up as soon as one keyword has no match. Three separate limits follow from this, and all of them turn a header that the bracket notation allows into a `nullptr`.

The first limit is depth. `step` looks through exactly one optional level, and `leaf` looks at exactly one level of optional children. Take a tree with the single path `A[:B][:C]:D`. The header `A:D` finds `A`, then looks for `D` among the children of `A` and among the children of the optional `B`. It sees only `B` and `C` there, so the result is `nullptr`. Likewise, with the path `A[:B][:C]`, the header `A` reaches a node without handlers whose optional child `B` also has none, and `leaf` returns `nullptr` although `C` holds the handlers.

The second limit is the early commitment. Suppose a tree has `[SENSe]:SWEep:TIME` and also a plain `SWEep:STATe`. For `SWE:TIME`, `step` prefers the direct child `SWEep`, which has only `STATe` below it. The next keyword fails and the lookup ends, without returning to the other `SWEep` below `SENSe`. So registering one command can make the short form of an unrelated one unreachable.

The third limit sits in `add`. The optional flag is set only when a node is created, so a later path that brackets the same keyword has no effect on it. If `SENSe:X` is registered before `[SENSe]:Y`, the node `SENSe` stays mandatory and `Y` alone is not found; in the opposite order it is found. The program registers commands from several source files, so the meaning of a bracket should not rest on the order in which they run.

I replace the single-choice walk with a small backtracking search. `candidates` gathers the nodes that a keyword can name below a given node, and `descend` tries them in turn until one leads through the remaining keywords to a node with handlers. Merely raising the skip limit in `step` would solve the depth problem but leave the dead ends, because one chosen node still decides everything after it. Flattening each registered path into all its short spellings would also work, but the number of spellings doubles with each bracket, and the parent links that the `from` lookup relies on would have to be kept beside them.

The order of the candidates matters more than the search itself, because a header that resolves today should normally give the same node. `candidates` therefore goes level by level: direct children first, then the children of optional children, then those one optional level further down. Within a level it keeps the order of registration. That puts the node that `step` picks today at the front of the list for every keyword. When the present walk succeeds, the new search follows the same path first and stops there, and it explores alternatives only where the present walk ends in `nullptr`. A plain depth-first skip would not give this guarantee, since it could reach a deeply nested match under the first optional child before a shallower one under the second.

`leaf` uses the same level order. It checks the node itself, then its optional children, then their optional children, and returns the first node with a `set` or `query` handler. For the first two levels that is exactly today's choice. With `A[:B][:C]`, the header `A` now passes over `A` and `B` and returns `C`. For `A:D` on the other tree, the levels are `A`, then `B`, then `C`, and `D` turns up as a child of `C`. For `SWE:TIME`, the direct `SWEep` is tried first and fails, and the one below `SENSe` then supplies `TIME`.

In `add`, a bracketed keyword now sets the flag on the node whether that node is new or shared, and an unbracketed one never clears it. The consequence is that in the example above `X` also becomes reachable without `SENSe`, because both paths share one node. This already happens today when the bracketed path is registered first, so I only make the two orders agree. Where registrations disagree in this way, a newly optional node can also come ahead of another optional sibling, so an ambiguous short header could resolve differently. Trees whose brackets are consistent are not affected.

Compound lines deserve a closer look. `find` still tries `from` before the root for a command that is not absolute, but the lookup below `from` can now succeed where it used to fail. Such a command then resolves below the current path and no longer falls through to the root. That agrees with the documented rule that `from` comes first, and a leading colon still goes straight to the root. I state it in the comment there, because it is the one case where a consistent tree can give a different node.

The cost stays small. Each recursive call moves to a strictly deeper node, so the recursion is bounded by the height of the tree, however many keywords a client sends. The lookup allocates a few short vectors of pointers, which should not matter for commands arriving over a remote connection. The common tree uses the same search, and a header that leads to no handler still yields `nullptr`.

Tests should pin down `A:D` and `A` on the double-optional paths, and `SWE:TIME` with both `SWEep` nodes present. They should register `SENSe:X` and `[SENSe]:Y` in both orders and expect `Y` to be found each time. One case should check that a direct child with handlers still wins over a match behind an optional level. Another should look up a command from a `from` node where both that node and the root offer a match, once relative and once absolute.

@@ -6,33 +6,46 @@
 namespace {
 
 using Node = ScpiTree::Node;
+using Nodes = std::vector<const Node*>;
 
-// Children are tried in the order they were added, and the first one that keywordMatches accepts
-// wins.
-const Node* childNamed(const Node& n, std::string_view keyword) {
-    for (const auto& c : n.children)
-        if (keywordMatches(keyword, c->mnemonic)) return c.get();
+// The optional children of all nodes of one level, in the order they were added: the nodes
+// reached when the user leaves out one more keyword.
+Nodes optionalBelow(const Nodes& level) {
+    Nodes next;
+    for (const Node* n : level)
+        for (const auto& c : n->children)
+            if (c->optional) next.push_back(c.get());
+    return next;
+}
+
+// Every node the keyword can name below n, also through optional keywords the user left out.
+Nodes candidates(const Node& n, std::string_view keyword) {
+    // The fewer optional levels are skipped, the earlier a node comes: direct children first, then
+    // "FREQ" as SENSe:FREQuency below the root, then matches behind two optional levels.
+    Nodes found;
+    for (Nodes level{&n}; !level.empty(); level = optionalBelow(level))
+        for (const Node* above : level)
+            for (const auto& c : above->children)
+                if (keywordMatches(keyword, c->mnemonic)) found.push_back(c.get());
+    return found;
+}
+
+// A node without handlers stands for the nearest node with handlers that only optional keywords
+// separate from it ("INIT" = INIT:IMM).
+const Node* leaf(const Node& n) {
+    for (Nodes level{&n}; !level.empty(); level = optionalBelow(level))
+        for (const Node* c : level)
+            if (c->set || c->query) return c;
     return nullptr;
 }
 
-// A child by name, also through one optional keyword the user left out.
-const Node* step(const Node& n, std::string_view keyword) {
-    // A direct child is preferred; only when there is none is one optional level skipped, so
-    // "FREQ" finds SENSe:FREQuency below the root. Two optional levels in a row are never skipped.
-    if (const Node* c = childNamed(n, keyword)) return c;
-    for (const auto& c : n.children)
-        if (c->optional)
-            if (const Node* g = childNamed(*c, keyword)) return g;
-    return nullptr;
-}
-
-// A node without handlers stands for its optional child that has them ("INIT" = INIT:IMM).
-const Node* leaf(const Node* n) {
-    // A null node passes through; a node without handlers and without an optional child that has
-    // them gives nullptr, so the caller reports an undefined header.
-    if (n == nullptr || n->set || n->query) return n;
-    for (const auto& c : n->children)
-        if (c->optional && (c->set || c->query)) return c.get();
+// The leaf that the keywords from index `at` on name below n. A candidate that leads to no
+// handler is given up for the next one; nullptr when none is left, so the caller reports an
+// undefined header.
+const Node* descend(const Node& n, const std::vector<std::string>& keywords, size_t at) {
+    if (at == keywords.size()) return leaf(n);
+    for (const Node* c : candidates(n, keywords[at]))
+        if (const Node* found = descend(*c, keywords, at + 1)) return found;
     return nullptr;
 }
 
@@ -65,18 +78,19 @@
         const bool optional = key.size() > 2 && key.front() == '[' && key.back() == ']';
         if (optional) key = key.substr(1, key.size() - 2);
         Node* next = nullptr;
-        // Existing nodes are matched by exact mnemonic, so paths sharing a prefix share nodes, and
-        // a node keeps the optional flag of whichever add created it first.
+        // Existing nodes are matched by exact mnemonic, so paths sharing a prefix share nodes.
         for (auto& c : n->children)
             if (c->mnemonic == key) next = c.get();
         if (next == nullptr) {
             auto made = std::make_unique<Node>();
             made->mnemonic = std::string(key);
-            made->optional = optional;
             made->parent = n;
             next = made.get();
             n->children.push_back(std::move(made));
         }
+        // One path that brackets the keyword makes it optional for all paths through this node,
+        // in whichever order they are added.
+        if (optional) next->optional = true;
         n = next;
     }
     // Adding the same path again replaces both handlers, including with empty ones.
@@ -86,12 +100,7 @@
 }
 
 const Node* ScpiTree::findBelow(const Node& start, const std::vector<std::string>& keywords) const {
-    const Node* n = &start;
-    for (const std::string& k : keywords) {
-        n = step(*n, k);
-        if (n == nullptr) return nullptr;
-    }
-    return leaf(n);
+    return descend(start, keywords, 0);
 }
 
 const Node* ScpiTree::find(const ScpiCommand& c, const Node* from) const {
@@ -99,7 +108,8 @@
     if (c.keywords.empty()) return nullptr;
     if (c.common) return findBelow(common_, c.keywords);
     // Example: in "FREQ:STAR 1;STOP 2", STOP is first looked up below the parent of the STARt
-    // node, then at the root if that fails.
+    // node, then at the root if that fails. A match below `from` wins however many optional
+    // keywords it skips; a leading ':' goes to the root at once.
     if (!c.absolute && from != nullptr && from != &root_)
         if (const Node* n = findBelow(*from, c.keywords)) return n;
     return findBelow(root_, c.keywords);
